The date metrics fixtures call ComputeCore in one way only: without summary inputs and with the default work settings. Callers can also ask for the summary inputs, or leave out the group ICs or the row detail, and no recorded row checks that those choices keep the numbers the same. Replay each date metrics row under these settings as well, and expect the recorded results to match exactly. Where the group ICs are left out, their buffer must stay untouched, and without row detail the unique count must stay zero. A failure should say which setting was in use.

The date metrics test builds one bucket per CSV row and calls ComputeCore with six arguments: the bucket, Q, the method, the quantile limit and the buffers gr and gi. It then compares the factor, the five metrics, the group returns, the group ICs and the cross-section count with the row. That is one replay of one call shape, so each recorded row vouches for that shape alone.

ComputeCore takes two more parameters that have defaults. One is a pointer to an IcDateSummaryInputs, null by default. The other is an IcAnalysisWork, whose flags are all true by default. Its declaration states a contract for them: with GroupIcs off, only the group returns are filled and the group IC buffer is untouched, and with SegmentRowDetail off, the summary comes without its unique count. The present test passes neither argument, so it exercises none of this.

The gap matters because these parameters exist to skip work, and skipping work is where a numeric routine can drift. A shortcut taken when group ICs are not needed could change how the group returns are summed, and collecting summary inputs could disturb the order or the factor values. Since this file compares numbers with no tolerance, the recorded rows are already the right reference for catching such a drift.

I want to reuse the recorded expectations instead of recording new ones. The optional parts should not affect the metrics, so the expected values in columns 6 to 8 apply to every setting, and column 9 applies wherever the group ICs are computed. New CSV columns would only repeat the same numbers, and they would tie this change to a data file that does not need to move.

A small table, kWorkVariants, describes the settings, and each row loops over it. The alternative is a separate test per setting, but each would repeat the cell parsing and the comparisons. With a table, the present call stays as the first entry, "defaults", with a null summary and a default IcAnalysisWork, so no check made today disappears. Each entry's name goes into its own SCOPED_TRACE beneath the row's trace, so a failure names both the row and the setting.

The table has six entries: the defaults, the summary alone, no group ICs, the summary without group ICs, the summary without row detail, and the summary with both parts left out. I leave the SegmentSummary flag on throughout. What ComputeCore should do when it is given a summary pointer while that flag is off is not spelled out in its declaration, and I do not want a fixture to settle that by accident.

The bucket needs care. ComputeCore rewrites the factor in place when a normalisation method is set, so a second call on the same bucket would start from normalised values and could produce different output. I therefore parse columns 1 and 2 once into constant vectors and build a fresh bucket from them inside the inner loop. The expected columns are also parsed once, ahead of that loop, since they do not depend on the setting.

Checking that a buffer is untouched needs a starting value that a mistaken write would change. Zero is a poor choice, because zero is a legitimate correlation and a routine that clears the buffer would go unnoticed. I use 7.0, which lies outside the range from -1 to 1 and so cannot be a correlation. For settings that do compute group ICs, I keep the zero start that the present vector constructor gives, so those comparisons mean exactly what they mean now.

Take a row with Q equal to 5. Under the present lines, gi starts as five zeros, ComputeCore runs once with GroupIcs on, and gi is compared with column 9. Under the new lines that same comparison happens for the three settings that keep the group ICs. For the other three, gi starts as five values of 7.0 and must still hold five values of 7.0 after the call, while gr is compared with column 8 in all six replays.

For the unique count, take the factor cell "1;2;2" with no normalisation. It has two distinct finite values. Today no summary is requested, so nothing about that count is checked. With the new settings that leave out the row detail, DailyUniqueCount must be 0, and an implementation that counted anyway would give 2 and fail. The member starts at 0 in a default-constructed summary, so the check is simply that it stays there.

I stop short of checking the summary's order and group means, or the positive value of the unique count. The fixture has no recorded values for them, and computing them in the test would mean writing a second implementation, with its own decisions about very short dates and about values before or after normalisation. Those are better served by recorded data of their own. Here the purpose is that asking for the summary does not alter the recorded results.

Little else has to change. I include the options header directly, because the test now names IcAnalysisWork itself, and the opening comment gains a sentence about the repeated replay. Designated initialisers suit the table, since the program already relies on C++20 through std::span in the same headers. The minimum row count still applies to the rows as read, not to the replays. The one remaining assumption is that the reduced settings honour the declared contract to the last bit, which is precisely what the test should pin down.

@@ -3,6 +3,8 @@
  * routines. Each row carries its inputs, settings and expected outputs; list cells are separated
  * by semicolons inside comma-separated columns. The code under test changes the bucket in place,
  * so the bucket itself is compared afterwards, and numbers must match exactly, with no tolerance.
+ * Each date metrics row is replayed once per entry of kWorkVariants: the optional parts that a caller
+ * asks for or leaves out must not move the recorded numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/ic_analysis_options.h"
 #include "analysis/ic_date_metrics.h"
 #include "analysis/industry_neutralization_math.h"
 
@@ -64,6 +67,27 @@
   }
 }
 
+// One way of calling ComputeCore: whether the summary inputs are asked for, and which work is done.
+struct WorkVariant {
+  const char* Name;
+  bool WithSummary;
+  IcAnalysisWork Work;
+};
+
+// The first entry is the plain call, with no summary and all work left in.
+const WorkVariant kWorkVariants[] = {
+    {"defaults", false, {}},
+    {"summary", true, {}},
+    {"no group ics", false, {.GroupIcs = false}},
+    {"summary, no group ics", true, {.GroupIcs = false}},
+    {"summary, no row detail", true, {.SegmentRowDetail = false}},
+    {"summary, no group ics, no row detail", true, {.GroupIcs = false, .SegmentRowDetail = false}},
+};
+
+// Fills the group IC buffer where the ICs are left out. It lies outside [-1, 1], so it cannot be a
+// correlation, and a buffer that was merely cleared is noticed too.
+constexpr double kUntouchedIc = 7.0;
+
 TEST(IcFixtures, DateMetrics) {
   auto rows = ReadRows("date_metrics.csv");
   // Without a minimum row count, a missing or empty file would leave the loop with nothing to
@@ -71,21 +95,39 @@
   ASSERT_GT(rows.size(), 10u);
   for (const auto& r : rows) {
     SCOPED_TRACE(r[0]);
-    IcDateBucket b;
-    b.Factor = Numbers(r[1]);
-    b.Label = Numbers(r[2]);
+    const std::vector<double> factor = Numbers(r[1]), label = Numbers(r[2]);
     const int32_t Q = std::atoi(r[3].c_str());
     FactorNormalizeMethod method = r[4] == "standard" ? FactorNormalizeMethod::Standard
                                    : r[4] == "robust" ? FactorNormalizeMethod::Robust
                                                       : FactorNormalizeMethod::None;
-    std::vector<double> gr(Q), gi(Q);
-    IcDateMetrics m = IcDateMetricsMath::ComputeCore(b, Q, method, std::strtod(r[5].c_str(), nullptr), gr, gi);
+    const double q = std::strtod(r[5].c_str(), nullptr);
     // Column 6 holds the factor after normalisation, not a repeat of the input in column 1.
-    ExpectSame(b.Factor, Numbers(r[6]), "factor");
-    ExpectSame({m.Ic, m.RankIc, m.Benchmark, m.FactorReturn, m.ExcessReturn}, Numbers(r[7]), "metrics");
-    ExpectSame(gr, Numbers(r[8]), "group returns");
-    ExpectSame(gi, Numbers(r[9]), "group ics");
-    EXPECT_EQ(m.CrossSectionCount, static_cast<int32_t>(b.Label.size()));
+    const std::vector<double> wantFactor = Numbers(r[6]), wantMetrics = Numbers(r[7]);
+    const std::vector<double> wantReturns = Numbers(r[8]), wantIcs = Numbers(r[9]);
+    for (const WorkVariant& variant : kWorkVariants) {
+      SCOPED_TRACE(variant.Name);
+      // ComputeCore rewrites the factor in place, so every replay starts from a fresh bucket.
+      IcDateBucket b;
+      b.Factor = factor;
+      b.Label = label;
+      std::vector<double> gr(Q), gi(Q, variant.Work.GroupIcs ? 0.0 : kUntouchedIc);
+      IcDateSummaryInputs summary;
+      IcDateMetrics m = IcDateMetricsMath::ComputeCore(b, Q, method, q, gr, gi,
+                                                       variant.WithSummary ? &summary : nullptr, variant.Work);
+      ExpectSame(b.Factor, wantFactor, "factor");
+      ExpectSame({m.Ic, m.RankIc, m.Benchmark, m.FactorReturn, m.ExcessReturn}, wantMetrics, "metrics");
+      ExpectSame(gr, wantReturns, "group returns");
+      if (variant.Work.GroupIcs) {
+        ExpectSame(gi, wantIcs, "group ics");
+      } else {
+        ExpectSame(gi, std::vector<double>(gi.size(), kUntouchedIc), "untouched group ics");
+      }
+      // The unique count is part of the row detail and stays 0 without it.
+      if (variant.WithSummary && !variant.Work.SegmentRowDetail) {
+        EXPECT_EQ(summary.DailyUniqueCount, 0);
+      }
+      EXPECT_EQ(m.CrossSectionCount, static_cast<int32_t>(b.Label.size()));
+    }
   }
 }
 
